The repaint cost tests leave two gaps. AWholeRepaintDrawsEveryRowOnce only compares the set of rows that were drawn, so a painter that draws the whole text twice still passes, although the name promises "once". Also, no test asks for the repaint of particular screen rows directly and checks that the paint stays within them, including at the top and bottom edge.

Please make the keystroke and whole-repaint tests fail when a character cell is drawn twice in one paint, and cover direct row requests: single rows, a repeated row, neighbouring rows and rows that lie apart.

The weakness is easiest to see in AWholeRepaintDrawsEveryRowOnce. It calls RepaintAll, paints, builds a set of the rows 1 to VisibleLines and compares it with RowsDrawn(canvas). Both sides are std::set<int>, so the comparison proves that every row is drawn and that no other row is. It cannot say how often a row is drawn, because a set drops the repetition. The word "Once" in the test's name is therefore not checked.

A small example shows it. Suppose the painter draws the run "line" at x = 8 in the first row, and then draws the same run at the same place again. The row number is 1 both times, so the set holds a single 1 and the present comparison is satisfied. If I count the start position of each character instead, the second run hits 8, 16, 24 and 32 again with 8-pixel cells. That gives four repeated characters, and an expectation of 0 fails.

The keystroke test is stricter, because it also limits cellsDrawn to VisibleCols + 2. That catches a doubled row only when the row has enough characters to exceed the limit. If a painter drew just the characters of a short line, it could draw them twice and stay below the limit. The same repetition check belongs there too, next to the limit, which stays as it is.

I considered giving the whole repaint only a larger limit, VisibleLines times VisibleCols + 2. It has the same blind spot for short lines, so it would not justify the test's name. I also considered comparing cellsDrawn with the size of the canvas's cells map. That map also receives an entry when a fill covers a whole cell, so its size is not the number of distinct characters drawn, and the comparison would be unreliable. The texts list keeps each run with its position, which is what I need.

The count therefore goes over texts and notes the point at which each character starts. A TextRun carries the cell width for DrawCells and 0 for DrawText, so a run with width 0 has to step by the canvas's own cellWidth. The helper Paint sets that from the view's CharWidth. Two characters count as repeated only when they start at exactly the same point. That is deliberate: a margin character that merely touches a neighbouring cell by a few pixels is not a second drawing of that cell, and the check should not judge it as one.

The second gap is the direct request for rows. RepaintRow is declared as invalidating one 1-based screen row, and PaintText as painting the rows that meet the repainted area. An off-by-one in either would show as a neighbouring row being drawn, and it is most likely to go wrong at an edge. So I want the top row and the bottom row, which is VisibleLines, as cases of their own. For the top row the expected set is {1}, and for the bottom row it is the single number VisibleLines.

Several requests before one paint need some care in what I expect. The fake host sends one Paint message with the smallest rectangle around the marked areas. Marking rows 3 and 6 must therefore draw rows 3, 4, 5 and 6, not just the two that were asked for. Expecting {3, 6} would contradict the host's documented behaviour, so the table states the first and last painted row explicitly and a comment gives the reason. Marking 8 and then 7 must give {7, 8}, which shows that the order of the requests does not matter. Marking row 4 twice must give {4} with no repeated cell.

For these cases I keep the per-row limit of the keystroke test and multiply it by the number of painted rows. For rows 3 to 6 this is four times VisibleCols + 2. Row 1 alone gets the same limit as one typed character. Together with the repetition count, this pins down both the extent and the cost of the paint. I do not need a separate check that something is drawn, since an empty canvas gives an empty row set and fails the comparison.

The expected row sets are now needed in two tests, so a small function that builds a range of rows replaces the loop in the whole-repaint test. The comparison there keeps its meaning: all rows from 1 to VisibleLines, and no others. The pairs of coordinates make me include utility directly instead of relying on another header for std::pair. The comment at the top of the file should mention marked rows and doubled cells, since the tests now cover both.

One assumption remains: the painter probably never draws a blank and then a character at the same point. Its header describes runs of cells in equal colours that are each drawn at once, and a picture equal to drawing every cell by itself, so a count of 0 should hold for the program as it stands. Nothing in the program itself has to change, and none of the existing expectations becomes weaker.

@@ -1,10 +1,12 @@
-// What the main window paints after a keystroke and while it idles: the
-// recording canvas counts the character cells each paint draws, so a
-// change that repaints the whole screen for one key fails here.
+// What the main window paints after a keystroke, for marked rows and while
+// it idles: the recording canvas counts the character cells each paint
+// draws, so a change that repaints the whole screen for one key, or draws
+// a cell twice in one paint, fails here.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -71,6 +73,27 @@
         return rows;
     }
 
+    // The screen rows first..last.
+    static std::set<int> Rows(int first, int last) {
+        std::set<int> rows;
+        for (int r = first; r <= last; ++r) rows.insert(r);
+        return rows;
+    }
+
+    // How many characters start at a point where the same paint had
+    // already drawn one.
+    static int CellsDrawnAgain(const RecordingCanvas& c) {
+        std::set<std::pair<int, int>> drawn;
+        int again = 0;
+        for (const RecordingCanvas::TextRun& run : c.texts) {
+            const int step = run.cellWidth > 0 ? run.cellWidth : c.cellWidth;
+            for (int i = 0; i < static_cast<int>(run.text.size()); ++i) {
+                if (!drawn.emplace(run.x + i * step, run.y).second) ++again;
+            }
+        }
+        return again;
+    }
+
     FakeHost host;
     App app{host};
 };
@@ -95,6 +118,7 @@
         // The margin cell and the line's cells, nothing more.
         EXPECT_GT(canvas.cellsDrawn, 0);
         EXPECT_LE(canvas.cellsDrawn, app.text.VisibleCols + 2);
+        EXPECT_EQ(CellsDrawnAgain(canvas), 0);
     }
 }
 
@@ -122,12 +146,36 @@
     EXPECT_EQ(Paint().cellsDrawn, 0);
 }
 
+TEST_F(RepaintCostTest, MarkedRowsPaintNothingOutsideThem) {
+    struct Case {
+        const char* name;
+        std::vector<int> marked;
+        int first, last;  // the rows painted
+    };
+    const int bottom = app.text.VisibleLines;
+    const Case cases[] = {
+        {"the top row", {1}, 1, 1},
+        {"the bottom row", {bottom}, bottom, bottom},
+        {"the same row twice", {4, 4}, 4, 4},
+        {"two neighbours, the lower one first", {8, 7}, 7, 8},
+        // One paint covers the smallest rectangle around what is marked.
+        {"two rows that lie apart", {3, 6}, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int row : c.marked) RepaintRow(app, row);
+        const RecordingCanvas canvas = Paint();
+        EXPECT_EQ(RowsDrawn(canvas), Rows(c.first, c.last));
+        EXPECT_LE(canvas.cellsDrawn, (c.last - c.first + 1) * (app.text.VisibleCols + 2));
+        EXPECT_EQ(CellsDrawnAgain(canvas), 0);
+    }
+}
+
 TEST_F(RepaintCostTest, AWholeRepaintDrawsEveryRowOnce) {
     RepaintAll(app);
     const RecordingCanvas canvas = Paint();
-    std::set<int> all;
-    for (int r = 1; r <= app.text.VisibleLines; ++r) all.insert(r);
-    EXPECT_EQ(RowsDrawn(canvas), all);
+    EXPECT_EQ(RowsDrawn(canvas), Rows(1, app.text.VisibleLines));
+    EXPECT_EQ(CellsDrawnAgain(canvas), 0);
 }
 
 }  // namespace
